A shortcut whose program file no longer exists is not recognised as belonging to the program folder when its Exec path reaches that folder through a symbolic link, so uninstalling leaves it behind. Such a shortcut should be matched like one whose program still exists.

The helper `resolved` returns `canonicalFilePath` when the path exists. For a missing path, `canonicalFilePath` is empty, and the helper returns the cleaned absolute path with no symbolic link followed. `isInsideFolder` then tests whether the resolved path starts with the resolved folder. When the folder exists but the program in it does not, one side has its links followed and the other does not, so the prefix test can fail for a path that really lies inside the folder.

Suppose `/opt/kv` is a link to `/data/kv`, and a shortcut names `/opt/kv/OldName`, which has been deleted. At present the folder gives the base `/data/kv/`, while the program stays `/opt/kv/OldName`, so the result is false. With the new lines, the parent `/opt/kv` resolves to `/data/kv`, the program becomes `/data/kv/OldName`, and the result is true. For `/opt/kv2/OldName`, where `/opt/kv2` does not exist and `/opt` is an ordinary folder, the path stays as it is and the result is false both before and after.

I fix this in `resolved`, by walking up to the nearest parent that exists, resolving that parent and appending the missing names. Comparing the unresolved forms as a second attempt in `isInsideFolder` would not be enough, because the uninstaller takes its folder from `applicationDirPath`, which probably has its links followed already, while the shortcut may still spell out the link. Resolving only the immediate parent would miss a path with several missing levels.

Existing paths take the same early return with the same value. If no parent below the root resolves, the cleaned path is returned as today. A parent that links to `/` would produce a double slash when joined, so the joined path is cleaned again. A test should pin down a missing program reached through a linked folder, one missing subfolder deeper, and a missing program in a sibling folder such as `/opt/kv2`, which must still be refused.

@@ -25,12 +25,21 @@
 // Desktop entries are small; anything far larger is not one of ours.
 constexpr qint64 kMaxEntryBytes = 256 * 1024;
 
-// canonicalFilePath is empty for a path that does not exist, so such a path falls back to its
-// cleaned absolute form and can still be compared.
+// canonicalFilePath is empty for a path that does not exist. For such a path the nearest existing
+// parent is resolved and the missing names are appended, so that symbolic links above the missing
+// part are followed as they are for an existing path.
 QString resolved(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty()) return canonical;
+    const QString clean = QDir::cleanPath(info.absoluteFilePath());
+    const QLatin1Char separator('/');
+    for (auto slash = clean.lastIndexOf(separator); slash > 0; slash = clean.lastIndexOf(separator, slash - 1)) {
+        const QString parent = QFileInfo(clean.left(slash)).canonicalFilePath();
+        // The parent may be a link to "/", so the joined path is cleaned again.
+        if (!parent.isEmpty()) return QDir::cleanPath(parent + clean.mid(slash));
+    }
+    return clean;
 }
 
 QString desktopFolder(const QString& home) {
@@ -90,6 +99,8 @@
     QString base = resolved(folder);
     // The added slash keeps a sibling such as /opt/kv2/x from counting as inside /opt/kv.
     if (!base.endsWith(QLatin1Char('/'))) base.append(QLatin1Char('/'));
+    // The file at path may be gone already; resolved still follows the links above it, as it does
+    // for the folder, so the two can be compared.
     return resolved(path).startsWith(base);
 }
 
